The certificate verification tests can only have the server send its leaf and, at most, one more certificate. Real servers send longer chains, sometimes out of order, with the root or needless certificates included, and nothing here checks how verifyPeer treats those. Please cover paths through two intermediates in either order and with one missing, a sent root, sent certificates that the path does not need, a sent CA that is not trusted, and sent intermediates that are expired, weak or carry the host name themselves. A mistake there would reject good servers or accept wrong ones.

verifyPeer takes a stack that holds every certificate the server sent, with the leaf included. In these tests that stack is built by verifySent, whose last parameter is a single `const Cert* intermediate`. The helper pushes the leaf, then pushes the intermediate if the pointer is not null. The stack therefore has one or two elements, and no test that goes through this helper can describe a third certificate.

That limit matters because the list a server sends is input from the other side. An administrator may concatenate the files in the wrong order, append the root, or leave an old certificate in the bundle. Each of these gives verifyPeer a different stack, and the right verdict for each is clear from its contract: the chain must lead to a trusted root, be fit for a TLS server, and with matchHost the leaf must name the host.

Take a leaf issued by a lower intermediate, which is issued by an upper one, which is issued by the trusted CA. With the present signature I can pass &lower or &upper, but not both. The stack then holds two certificates, and the path has a hole in either case. The accepted form of this chain, with three certificates on the stack, cannot be expressed at all.

So the helper has to take a list. I give verifySent a `const CertList&`, where CertList is an alias for a vector of `const Cert*`, and push the elements in the order given. For the example above, `{&lower, &upper}` yields leaf, lower, upper on the stack and should be accepted. `{&lower}` yields leaf and lower, and the expected text is "x509: unable to get local issuer certificate".

I considered leaving the helper alone and adding a second optional pointer. That would cover two intermediates, but not the two intermediates with the root behind them, and the order would be buried in parameter positions. Building the stack by hand inside a new test is no better, because it would repeat the ownership rule that verifySent already explains. A list keeps that rule in one place.

Ownership does not change. sk_X509_push stores the bare pointer, and only the stack is freed afterwards. The vector also holds plain pointers, so the Cert objects have to live through the call. In the new test they are locals declared before the table, which is the same arrangement the comment at the top of the file already demands of the rows.

Both existing callers need a small adjustment and must keep their meaning. The loop that chooses between &intermediate and nullptr now chooses between `CertList{&intermediate}` and an empty CertList, so its stacks have the same contents as before. The key and digest loop passed nullptr and now passes `{}`, which is again the leaf alone. I leave Case as it is, because its viaIntermediate flag still says all that those rows need.

The new cases go into a test of their own, with a local struct as KeysAndDigests has. A row names the leaf, the list sent beside it, the expected error, and optionally a different trusted certificate. Putting a list into Case instead would mean giving its rows a column that most of them do not use.

The first group of rows is about finding the path. Both orders of the two intermediates are accepted, and so is the list that ends with the root itself. With one intermediate missing, either the upper or the lower, the verdict is the missing issuer error. One more row trusts only the upper intermediate and sends the lower one, so the path runs through a sent certificate before it reaches the trusted one.

The second group separates being sent from being trusted. A leaf issued directly by the trusted CA is accepted although an unrelated CA and an expired intermediate come with it, since neither is on its path. Conversely, a leaf issued by the unrelated CA, sent together with that CA, must fail because the store holds only the test CA. OpenSSL's text for a path that ends in an untrusted self-signed certificate above the leaf is "self-signed certificate in certificate chain", and I expect it behind the usual "x509: " prefix.

The third group makes a certificate that is on the path unfit while the leaf itself is fine. An expired intermediate gives "x509: certificate has expired". An intermediate with an RSA-1024 key gives "x509: CA certificate key too weak", where the word CA shows that the complaint is not about the leaf. An intermediate signed with SHA-1 gives "x509: CA signature digest algorithm too weak". PeerCheck promises that weak keys and digests fail, and these rows hold it to that above the leaf.

The last row concerns names. Its intermediate carries the DNS name localhost, while the leaf is issued for other.example. Host matching must look at the leaf only, so the result is "x509: certificate is valid for other.example, not localhost". If the names were ever collected from the whole stack, this row would be the one to notice. For the same reason, all rows run with matchHost on and the host localhost, and the other leaves name localhost, so an accepted row passes the name check as well.

The exact texts rest on how verifyPeer works inside. It probably builds the path with X509_verify_cert and takes the message from the library, which would make order and needless certificates harmless and would give the wording above. That has to be confirmed by running the new rows. I still prefer full texts to a bare failure, because a row that fails for the wrong reason would otherwise look fine.

Two smaller things follow. The comment at the top counts what each test varies, so it has to mention the certificates sent beside the leaf. The file also uses std::vector by name now, so it includes `<vector>` itself instead of relying on peers/certs.hpp to bring it in. Nothing outside the tests is affected, since makeCert and CertSpec already offer every property that the new certificates need.

@@ -2,6 +2,8 @@
 #include "pg/tls_verify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "peers/certs.hpp"
 
@@ -14,9 +16,9 @@
 // Drives pg::verifyPeer with certificates made on the spot and compares either success or the
 // exact error text. Table rows describe a leaf to issue and the check to run on it. The loops
 // issue that leaf, pass it to verifySent together with a store of trusted roots, and give the
-// result to expectVerdict. One test varies chains and names, one varies keys and digests, and the
-// last has no certificate at all. The rows point at CA certificates declared before the table,
-// which therefore have to outlive it.
+// result to expectVerdict. One test varies chains and names, one varies what is sent beside the
+// leaf, one varies keys and digests, and the last has no certificate at all. The rows point at CA
+// certificates declared before the table, which therefore have to outlive it.
 struct Case {
   const char* name;
   CertSpec leaf;  // issued by the test CA unless it names another issuer
@@ -40,14 +42,17 @@
   return roots;
 }
 
-// Runs the check on what a server sends: leaf, then intermediate if any.
-base::Expected<void> verifySent(const pg::PeerCheck& check, const Cert& leaf, const Cert* intermediate) {
+// Certificates sent beside the leaf. The list does not own them.
+using CertList = std::vector<const Cert*>;
+
+// Runs the check on what a server sends: leaf, then the others in the order given.
+base::Expected<void> verifySent(const pg::PeerCheck& check, const Cert& leaf, const CertList& others) {
   // The stack only borrows. sk_X509_push stores the bare pointer without raising the reference
   // count, so the stack alone is freed below; releasing its elements too would free certificates
   // that the Cert objects still own.
   STACK_OF(X509)* chain = sk_X509_new_null();
   sk_X509_push(chain, leaf.x509.get());
-  if (intermediate) sk_X509_push(chain, intermediate->x509.get());
+  for (const Cert* other : others) sk_X509_push(chain, other->x509.get());
   base::Expected<void> got = pg::verifyPeer(check, leaf.x509.get(), chain);
   sk_X509_free(chain);
   return got;
@@ -140,8 +145,65 @@
     // The issued leaf is a temporary that lives until this whole statement ends, so the pointers
     // lent to the stack stay valid throughout the check.
     expectVerdict(verifySent({roots.get(), c.matchHost, c.host, kSessionLevel}, makeCert(c.leaf),
-                             c.viaIntermediate ? &intermediate : nullptr),
+                             c.viaIntermediate ? CertList{&intermediate} : CertList{}),
                   c.error);
+  }
+}
+
+// What a server sends beside its leaf helps to find the path to a trusted certificate and does
+// nothing else. It may come in any order and hold certificates that the path does not need, and
+// being sent makes none of them trusted. Those on the path have to be fit themselves: in date, and
+// with a key and a signature strong enough for the session.
+TEST(VerifyPeer, SentCertificates) {
+  // The path in full: leaf, lower, upper, ca.
+  const Cert ca = makeCert({.cn = "Test CA", .ca = true});
+  const Cert upper = makeCert({.cn = "Upper Intermediate", .ca = true, .issuer = &ca});
+  const Cert lower = makeCert({.cn = "Lower Intermediate", .ca = true, .issuer = &upper});
+  const Cert unrelated = makeCert({.cn = "Unrelated CA", .ca = true});
+  // Each of these has one flaw, or in the last case a name that must not count for its leaf.
+  const Cert expired = makeCert({.cn = "Expired Intermediate", .ca = true, .issuer = &ca, .expired = true});
+  const Cert weakKey = makeCert({.cn = "RSA-1024 Intermediate", .ca = true, .issuer = &ca, .rsaBits = 1024});
+  const Cert weakDigest = makeCert({.cn = "SHA-1 Intermediate", .ca = true, .issuer = &ca, .digest = EVP_sha1()});
+  const Cert named = makeCert({.cn = "Named Intermediate", .dns = {"localhost"}, .ca = true, .issuer = &ca});
+
+  struct SentCase {
+    const char* name;
+    CertSpec leaf;
+    CertList sent;  // beside the leaf, in this order
+    const char* error;  // nullptr: accepted
+    const Cert* root = nullptr;  // the one trusted certificate; null: the test CA
+  } const cases[] = {
+      {"two intermediates, the lower one first", {.cn = "x", .dns = {"localhost"}, .issuer = &lower},
+       {&lower, &upper}, nullptr},
+      {"two intermediates, the upper one first", {.cn = "x", .dns = {"localhost"}, .issuer = &lower},
+       {&upper, &lower}, nullptr},
+      {"the trusted root sent as well", {.cn = "x", .dns = {"localhost"}, .issuer = &lower},
+       {&lower, &upper, &ca}, nullptr},
+      {"upper intermediate missing", {.cn = "x", .dns = {"localhost"}, .issuer = &lower},
+       {&lower}, "x509: unable to get local issuer certificate"},
+      {"lower intermediate missing", {.cn = "x", .dns = {"localhost"}, .issuer = &lower},
+       {&upper}, "x509: unable to get local issuer certificate"},
+      {"upper intermediate trusted, lower one sent", {.cn = "x", .dns = {"localhost"}, .issuer = &lower},
+       {&lower}, nullptr, &upper},
+      // Neither certificate is on the path, so not even the expired one does harm.
+      {"certificates the path does not need", {.cn = "x", .dns = {"localhost"}, .issuer = &ca},
+       {&unrelated, &expired}, nullptr},
+      {"a sent CA is not trusted for being sent", {.cn = "x", .dns = {"localhost"}, .issuer = &unrelated},
+       {&unrelated}, "x509: self-signed certificate in certificate chain"},
+      {"expired intermediate", {.cn = "x", .dns = {"localhost"}, .issuer = &expired},
+       {&expired}, "x509: certificate has expired"},
+      {"intermediate with an RSA-1024 key", {.cn = "x", .dns = {"localhost"}, .issuer = &weakKey},
+       {&weakKey}, "x509: CA certificate key too weak"},
+      {"intermediate signed with SHA-1", {.cn = "x", .dns = {"localhost"}, .issuer = &weakDigest},
+       {&weakDigest}, "x509: CA signature digest algorithm too weak"},
+      {"host named by the intermediate only", {.cn = "x", .dns = {"other.example"}, .issuer = &named},
+       {&named}, "x509: certificate is valid for other.example, not localhost"},
+  };
+  for (const SentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pg::openssl::StorePtr roots = trusting(c.root ? *c.root : ca);
+    // Host matching is on throughout, so an accepted row has passed the name check too.
+    expectVerdict(verifySent({roots.get(), true, "localhost", kSessionLevel}, makeCert(c.leaf), c.sent), c.error);
   }
 }
 
@@ -177,7 +239,7 @@
     SCOPED_TRACE(c.name);
     // Host matching is off, so the leaves need no names and the verdict rests on keys, signatures
     // and the chain.
-    expectVerdict(verifySent({roots.get(), false, "", c.level}, makeCert(c.leaf), nullptr), c.error);
+    expectVerdict(verifySent({roots.get(), false, "", c.level}, makeCert(c.leaf), {}), c.error);
   }
 }
 
